The words that --format and --fail-on accept are listed apart from the code that gives them their meaning. If a word is added to the check and forgotten further on, --format quietly runs as text, and --fail-on switches the default kinds off and chooses nothing, so a CI job passes when it should fail. The two Fails methods also list the kinds separately and must be kept in step by hand.

Please make an accepted word and its meaning one definition, shared by the argument checks, the parsed options and both Fails methods. Accepted words, their order in messages, defaults and exit statuses stay as they are.

The vocabulary of the command line is spread over code that has to agree but that nothing forces to agree. For --format, the accepted words stand in a CLI::IsMember list, and a chain of conditionals after parsing turns the word into a TOutputFormat. The chain ends in TOutputFormat::Text as its fallback, so a word that is in the list but has no branch runs as text. The comment above the footer already warns of this.

For --fail-on the same gap is worse. When the option is given, options.FailOn is first set to {false, false, false}, and then a row of if statements switches on the kinds that were named. Suppose someone adds a new kind's word to the IsMember list and forgets the if. A run with only that word passes the check, loses missing, ignored and duplicate, and gains nothing. No flag is set, so neither Fails overload can return true, and the build that asked for a stricter check gets a weaker one.

The two Fails overloads are a third and a fourth list of the same kinds. One is a switch from TFindingKind to a flag, the other a long disjunction of flag and count. Their agreement matters to the rest of the program: the reports use the overload on a kind to decide what to show under --quiet or what to call an error, while the run uses the overload on the summary to raise the exit status. If they disagreed, a report could call a finding an error while the process still ends with 0.

The common cause is that no single place says what a word means, so I want one table per option. A row of kFormats holds the word, the TOutputFormat and whether the format takes one FILE only. A row of kKinds holds the word, the TFindingKind, the flag in TFailOn and the count in TLintSummary. Everything else reads these rows, so a word cannot be accepted without having a meaning.

The flag and the count are pointers to members. That lets one row serve both directions: the parser writes through Chosen, and the Fails methods read through it. It also leaves TFailOn and TLintSummary as they are, with named fields. Replacing the flags by a set of kinds would be tidy too, but it would alter a type that the rest of the program takes, which is far more than this problem needs. The Count column assumes that the counts are std::int64_t, as Missing, Ignored and Duplicate are; a field of another type would stop the build instead of misbehaving.

The library can also map words to values itself while it parses, with a transformer in place of IsMember. I decide against it because it would probably change how the accepted values appear in the help and in the error for a wrong word. Keeping IsMember and giving it the words of the table leaves that text alone, provided the rows stand in today's order. So kFormats runs text, panes, json, summary, template, github, sarif, and kKinds runs missing, ignored, duplicate, empty, placeholders, edges, untranslated.

A small template, Words, collects the Word column of either table into a vector of strings for IsMember. It works on both row types because it only needs the Word member. FindingKindName could perhaps supply the words for the kinds, but then a change to the output's wording would silently change what the command line accepts, so I prefer to keep the words in the row.

There is one real loss. The present switch has no default, so a compiler can warn when a new TFindingKind has no case, and a loop over rows gives no such warning. I accept that because the warning protects only one of the four lists, and because the new failure is easy to notice. If the row is forgotten, the word is not accepted, so --fail-on with that word is refused as a wrong argument instead of being accepted and ignored.

Notes need some care. Today TFindingKind::Note has a case that returns false, because --fail-on has no flag for it. In the table it simply has no row, so the loop in Fails finds nothing and reaches the return false after it. The same return covers a value outside the enumerators, as it does now. I say this at the table and at the method, so that nobody adds a row for Note merely to make the table look complete.

Take --fail-on=empty,edges. Under the present lines failOn holds "empty" and "edges", the three default flags become false, and two of the if statements set Empty and Edges. Under the new lines each of the seven rows asks whether its word is in failOn, so Empty and Edges become true and the other five become false. The result is the same. Writing every flag both ways also means that the step no longer depends on the last four flags being false by default, which {false, false, false} quietly relies on. A repeated word changes nothing in either version.

For --format=panes with two files, the present chain gives TOutputFormat::Panes, oneFile is true because of an explicit comparison with Panes and Template, and the run is refused with "takes one FILE only, not 2". In the new version the panes row sets both options.Format and oneFile, and the same condition then writes the same message. With --format=json, the row sets oneFile to false and two files are accepted, as they are now. When --format is absent, the variable still holds "text", which matches the first row.

The overload on counts keeps its rule that a kind must be both chosen and found. With the defaults and a summary of 0 missing and 5 ignored, the present disjunction is true through Ignored. The loop skips the missing row because its count is 0 and returns true at the ignored row. With Missing alone chosen, the same summary passes every row and returns false. The order of the rows cannot affect the answer, since any match is enough.

The prose for readers remains written by hand: the descriptions of the two options and the format paragraphs in the footer. I could build the word lists in the descriptions from the tables, but that needs joining code for two different punctuation styles and guards only against an outdated sentence, not against wrong behaviour. The comment above the footer therefore has to change. It should name the row, the description and the footer lines as what a new format needs, and drop the warning about the missing branch, which no longer applies.

A test should pin the mapping from the outside. For each format word, parsing with one file should give the matching TOutputFormat, and panes and template should be refused with two files. For each kind word given alone, Fails should be true for that TFindingKind and for a summary with a count of 1 in that field only, and false for the other kinds and for Note. An unknown word for either option should still leave Options empty with ExitTrouble, and a run without --fail-on should keep missing, ignored and duplicate chosen.

@@ -3,11 +3,15 @@
  * nothing to run. The parser fills local variables; after it, the words among them become enum
  * values, flags and paths, and the rule that spans two options is checked. Help and version go to
  * out, errors to err. The two Fails methods apply the chosen kinds, one to a single finding, one
- * to a file's counts.
+ * to a file's counts. Two tables hold the words of --format and --fail-on with what each stands
+ * for; the checks, the step after parsing and the Fails methods read them.
  */
 #include "lint_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "captions.h"
 #include "exit_status.h"
@@ -17,8 +21,49 @@
 
 constexpr const char* kProgramName = "kestrine-lint";
 
-// Shown by --help. A new format needs its word in the --format check, a branch in the chain after
-// parsing and its lines here; a word that passes the check without a branch would run as text.
+// What a word of --format stands for, and whether that format takes one FILE only.
+struct TFormatRow {
+  const char* Word;
+  TOutputFormat Format;
+  bool OneFile;
+};
+
+// The help and the error for a wrong word list the formats in this order.
+constexpr TFormatRow kFormats[] = {
+    {"text", TOutputFormat::Text, false},
+    {"panes", TOutputFormat::Panes, true},
+    {"json", TOutputFormat::Json, false},
+    {"summary", TOutputFormat::Summary, false},
+    {"template", TOutputFormat::Template, true},
+    {"github", TOutputFormat::Github, false},
+    {"sarif", TOutputFormat::Sarif, false},
+};
+
+// What a word of --fail-on stands for: the kind of a finding, the flag that chooses the kind and
+// the count of its findings in one file.
+struct TKindRow {
+  const char* Word;
+  TFindingKind Kind;
+  bool TFailOn::*Chosen;
+  std::int64_t TLintSummary::*Count;
+};
+
+// In the order of the help, as above. Notes have no row: --fail-on does not take them, so they
+// cannot set the exit status.
+constexpr TKindRow kKinds[] = {
+    {"missing", TFindingKind::Missing, &TFailOn::Missing, &TLintSummary::Missing},
+    {"ignored", TFindingKind::Ignored, &TFailOn::Ignored, &TLintSummary::Ignored},
+    {"duplicate", TFindingKind::Duplicate, &TFailOn::Duplicate, &TLintSummary::Duplicate},
+    {"empty", TFindingKind::Empty, &TFailOn::Empty, &TLintSummary::Empty},
+    {"placeholders", TFindingKind::Placeholders, &TFailOn::Placeholders,
+     &TLintSummary::Placeholders},
+    {"edges", TFindingKind::Edges, &TFailOn::Edges, &TLintSummary::Edges},
+    {"untranslated", TFindingKind::Untranslated, &TFailOn::Untranslated,
+     &TLintSummary::Untranslated},
+};
+
+// Shown by --help. A new format needs a row in kFormats, its word in the description of --format
+// and its lines here.
 constexpr const char* kFooter = R"(FILE "-" reads standard input to its end.
 
 The key list and the reference translation are independent: --reference
@@ -53,29 +98,20 @@
 2 a file cannot be read or the arguments are wrong. The worst file wins.
 Colour only on a terminal; --no-color or the NO_COLOR variable turn it off.)";
 
+// The words of one of the tables, in its order, for the check of the option.
+template <typename TRow, std::size_t Size>
+std::vector<std::string> Words(const TRow (&rows)[Size]) {
+  std::vector<std::string> words;
+  for (const TRow& row : rows) words.emplace_back(row.Word);
+  return words;
+}
+
 }  // namespace
 
-// Without a default, the switch lets a compiler warn of a kind that has no case; the return after
-// it covers a value outside the enumerators. Keep it in step with the overload on counts.
+// A kind without a row in kKinds, as Note is, cannot be chosen and so does not fail.
 bool TFailOn::Fails(TFindingKind kind) const {
-  switch (kind) {
-    case TFindingKind::Missing:
-      return Missing;
-    case TFindingKind::Ignored:
-      return Ignored;
-    case TFindingKind::Duplicate:
-      return Duplicate;
-    // Notes have no flag in --fail-on, so they cannot set the exit status.
-    case TFindingKind::Note:
-      return false;
-    case TFindingKind::Empty:
-      return Empty;
-    case TFindingKind::Placeholders:
-      return Placeholders;
-    case TFindingKind::Edges:
-      return Edges;
-    case TFindingKind::Untranslated:
-      return Untranslated;
+  for (const TKindRow& row : kKinds) {
+    if (row.Kind == kind) return this->*row.Chosen;
   }
   return false;
 }
@@ -83,10 +119,10 @@
 // A kind must be both chosen and found: with Missing alone chosen, 0 missing and 5 ignored do not
 // fail, 1 missing does.
 bool TFailOn::Fails(const TLintSummary& summary) const {
-  return (Missing && summary.Missing > 0) || (Ignored && summary.Ignored > 0) ||
-         (Duplicate && summary.Duplicate > 0) || (Empty && summary.Empty > 0) ||
-         (Placeholders && summary.Placeholders > 0) || (Edges && summary.Edges > 0) ||
-         (Untranslated && summary.Untranslated > 0);
+  for (const TKindRow& row : kKinds) {
+    if (this->*row.Chosen && summary.*row.Count > 0) return true;
+  }
+  return false;
 }
 
 std::string LintVersionLine() {
@@ -118,7 +154,7 @@
   app.add_option("FILE", options.Files, "Language files to check")->required();
   app.add_option("--format", format,
                  "Output: text, panes, json, summary, template, github or sarif (default text)")
-      ->check(CLI::IsMember({"text", "panes", "json", "summary", "template", "github", "sarif"}));
+      ->check(CLI::IsMember(Words(kFormats)));
   app.add_option("--reference", reference,
                  "Take the reference keys from this language file instead of the built-in list")
       ->type_name("FILE");
@@ -136,8 +172,7 @@
       // One value per --fail-on, split at its commas: taking every value
       // that follows would swallow the FILEs after it.
       ->allow_extra_args(false)
-      ->check(CLI::IsMember(
-          {"missing", "ignored", "duplicate", "empty", "placeholders", "edges", "untranslated"}))
+      ->check(CLI::IsMember(Words(kKinds)))
       ->type_name("KINDS");
   app.add_flag("-q,--quiet", options.Quiet, "Print only what fails: no notes, no summary");
   // One of three reasons for no colour: LintMain also looks at NO_COLOR and at whether the output
@@ -160,17 +195,16 @@
     return {std::nullopt, ExitTrouble};
   }
 
-  options.Format = format == "panes"      ? TOutputFormat::Panes
-                   : format == "json"     ? TOutputFormat::Json
-                   : format == "template" ? TOutputFormat::Template
-                   : format == "github"   ? TOutputFormat::Github
-                   : format == "sarif"    ? TOutputFormat::Sarif
-                   : format == "summary"  ? TOutputFormat::Summary
-                                          : TOutputFormat::Text;
+  // The check lets through the words of kFormats only, and the default is one of them, so exactly
+  // one row matches.
+  bool oneFile = false;
+  for (const TFormatRow& row : kFormats) {
+    if (format != row.Word) continue;
+    options.Format = row.Format;
+    oneFile = row.OneFile;
+  }
   // This depends on two options together, so it waits until both are parsed: --format=panes with
   // two files is refused here with "not 2". FILE is required, so the count is not 0.
-  const bool oneFile =
-      options.Format == TOutputFormat::Panes || options.Format == TOutputFormat::Template;
   if (oneFile && options.Files.size() != 1) {
     err << kProgramName << ": --format=" << format << " takes one FILE only, not "
         << options.Files.size() << ".\n";
@@ -179,15 +213,9 @@
   if (!failOn.empty()) {
     // Kinds given replace the default ones instead of adding to them: --fail-on=empty leaves
     // missing, ignored and duplicate off.
-    options.FailOn = {false, false, false};
-    for (const std::string& kind : failOn) {
-      if (kind == "missing") options.FailOn.Missing = true;
-      if (kind == "ignored") options.FailOn.Ignored = true;
-      if (kind == "duplicate") options.FailOn.Duplicate = true;
-      if (kind == "empty") options.FailOn.Empty = true;
-      if (kind == "placeholders") options.FailOn.Placeholders = true;
-      if (kind == "edges") options.FailOn.Edges = true;
-      if (kind == "untranslated") options.FailOn.Untranslated = true;
+    for (const TKindRow& row : kKinds) {
+      options.FailOn.*row.Chosen =
+          std::find(failOn.begin(), failOn.end(), row.Word) != failOn.end();
     }
   }
   // Copied only when the option was given, so that otherwise the path keeps its default.
